The tests for guarded steps cover only runs in which a single step fails, and the table of yes, no and passed-over cases only counts the reports without reading them. A run that asks twice could therefore stop too early, ask again after a No, or describe the wrong error, and the tests would still pass. Please cover runs with two failures: mixed answers, a repeated number, passed-over numbers beside reported ones, and exceptions without a number. Check which error each report names and in what order. Also confirm that the report text follows the error it is given.

The table test for the guarded steps runs three steps per case, and only the middle one throws. Its `Case` has one `firstError`, so a run contains one failure at most. The three cases answer Yes, answer No, or use number 53, which is in the list passed to `GuardedSteps` and is skipped silently. That covers each outcome once, but it never covers what happens after a question has been answered and another step fails.

The second weakness is in what the table checks. It compares the steps that ran, the result, and `reporter.texts.size()` against a count. With the "no leaves" case, one report of any content satisfies the count of 1. If the report carried the number 0 or a stale description instead of 481 and "boom", this test would not notice.

The two weaknesses belong together. With one failure per run, a bare count is nearly enough, because there is only one error the report can be about. With two failures, the count no longer says which error was reported first, or whether the same error was reported twice. So I want a second failing step and a check on the content of the reports at the same time.

For the content, I compare only the error line, not the whole text. The full wording is already pinned by the comparison of `errorReportText` with `expected`, and repeating the advice paragraph in every row would make the table unreadable. The parts of a report are separated by blank lines written as CRLF pairs, and the error line is the second part. A small function `errorLine` takes that part with `QString::section`, using index 1 for both the start and the end.

`ScriptedReporter` already keeps every text it is asked, so it is the natural place to turn them into a list. The new `errorLines` member applies `errorLine` to each element of `texts` and returns the results in the same order. One vector comparison then checks the number of reports, their order and their content. It replaces the size comparison without losing anything, because vectors of different lengths are not equal.

I considered writing separate tests for the two-failure runs and leaving the table alone. That would repeat the same setup of reporter, guard and `ran` for every combination of answers. The table already has the right shape, so I add `secondError` to `Case`, with 0 meaning that the fourth step does not fail. The run then has five steps: 1, 3 and 5 record themselves, while 2 and 4 are the places for failures.

The three existing cases keep their meaning. With `secondError` at 0, "yes continues" now expects steps 1, 3 and 5 where it expected 1 and 3, simply because there is one more step to record. "no leaves" still expects only step 1 and the result false. "passed over" still expects true and no report, now written as an empty list of error lines.

Take the "yes, then no" case as an example, with answers true and false and the errors 481 and 76. The present table cannot express it, since step 3 is its last step. In the new run, step 1 is recorded, step 2 throws 481 and is answered Yes, step 3 is recorded, step 4 throws 76 and is answered No. So `ran` holds 1 and 3, the result is false, and the error lines are "Error#481: first" followed by "Error#76: second".

The case where the first answer is No is just as important. Only one answer is scripted although two steps are set to fail, so the run must end after step 1 with one report for 481. If the guard went on to the fourth step anyway, the reporter would be asked a second time and `m_answers.at` would throw. The case therefore catches a guard that asks again after a No, besides checking the recorded steps.

Passed-over numbers need both orders. With 53 first and 481 second, the skipped error must not use up the scripted answer, and the only report must be "Error#481: second". With 481 first and 53 second, Yes to the first must leave the later 53 silent and let step 5 run. I also include 53 twice, and 481 twice, because a Yes to one failure should not be taken as an answer to a later failure with the same number.

The two throwing steps use the descriptions "first" and "second" instead of "boom". Without that difference, the repeated 481 case could not tell two separate reports from the first one shown twice. The numbers are ordinary ones for the program: 53 is its file-not-found error, 76 is path-not-found and 481 is invalid picture.

Exceptions other than `AppError` get tests of their own, because the table throws by number. One run throws a `std::runtime_error`, then an `AppError` with 481, and answers Yes and then No. It should record only step 2, return false, and give "Error#0: disk on fire" before "Error#481: Invalid picture". The other answers No to the foreign exception straight away and expects that the following step does not run. Both pass the list with 53, so they also show that the list does not hide number 0.

I also want a direct check of the text function with a second error, since the table leans on the error line. I copy `expected`, exchange the line for 481 with "Error#76: Path not found", and compare that with the text built for 76. This shows that the rest of the report stays as it is when the error changes. Two short comparisons then confirm that `errorLine` returns exactly the right part for both texts.

One assumption remains: the guard probably builds its report with `errorReportText`, so its texts have the same blank-line structure. The existing check that a foreign exception gives a text containing "Error#0: disk on fire" fits that. The calls to `run` keep passing lambdas in a braced list, as they do today, so I depend on no other form of its parameter. The program itself needs no change for any of this.

@@ -22,6 +22,12 @@
                                      QStringLiteral("frmBrowser"),
                                      QStringLiteral("prjLumvane"),
                                      QStringLiteral("prjLumvane")};
+
+// Cuts the error number and description out of a report text: the second of the parts that blank
+// lines separate.
+QString errorLine(const QString& text) {
+    return text.section(QStringLiteral("\r\n\r\n"), 1, 1);
+}
 
 // Answers each question from a list fixed in advance and records every title and text it is asked,
 // so tests can count and read reports without showing a box. Asking more questions than there are
@@ -34,6 +40,13 @@
         texts.push_back(text);
         const bool answer = m_answers.at(next++);
         return answer;
+    }
+    // The error line of every report so far, in the order the questions came.
+    std::vector<QString> errorLines() const {
+        std::vector<QString> lines;
+        for (const QString& text : texts)
+            lines.push_back(errorLine(text));
+        return lines;
     }
     std::vector<QString> titles, texts;
     std::size_t next = 0;
@@ -57,33 +70,56 @@
         "resolution.\r\n\r\nDo you want to continue the action?";
     EXPECT_EQ(errorReportText(kFolderSelection, AppError(481, "Invalid picture"), "help@example.org"), expected);
     EXPECT_EQ(errorReportTitle(kFolderSelection), "prjLumvane: Application error!");
-}
-
-// Each case runs three steps, and the second one throws. Yes lets step 3 run and the run returns
-// true. No stops after the failing step and returns false. Number 53 is in the list given to
-// GuardedSteps, so it is passed over with no report and the steps go on.
+
+    // Another error changes its own line and leaves the other parts as they are.
+    QString expectedOther = expected;
+    expectedOther.replace(QStringLiteral("Error#481: Invalid picture"), QStringLiteral("Error#76: Path not found"));
+    const QString other = errorReportText(kFolderSelection, AppError(76, "Path not found"), "help@example.org");
+    EXPECT_EQ(other, expectedOther);
+    EXPECT_EQ(errorLine(expected), "Error#481: Invalid picture");
+    EXPECT_EQ(errorLine(other), "Error#76: Path not found");
+}
+
+// Each case runs five steps. The second one throws, and so does the fourth unless secondError is 0.
+// Yes lets the next step run, and a run that gets to its end returns true. No stops after the
+// failing step and returns false, so a later failure is not asked about. Number 53 is in the list
+// given to GuardedSteps, so it is passed over with no report and the steps go on.
 TEST(ErrorReport, YesGoesOnNoLeavesAndPassedOverNumbersAreSilent) {
     struct Case {
         const char* name;
         std::vector<bool> answers;
         int firstError;
+        int secondError;
         std::vector<int> expectedSteps;
         bool expectedResult;
-        std::size_t reports;
+        std::vector<QString> expectedReports;
     } cases[] = {
-        {"yes continues", {true}, 481, {1, 3}, true, 1},
-        {"no leaves", {false}, 481, {1}, false, 1},
-        {"passed over", {}, 53, {1, 3}, true, 0},
+        {"yes continues", {true}, 481, 0, {1, 3, 5}, true, {"Error#481: first"}},
+        {"no leaves", {false}, 481, 0, {1}, false, {"Error#481: first"}},
+        {"passed over", {}, 53, 0, {1, 3, 5}, true, {}},
+        {"yes to both", {true, true}, 481, 76, {1, 3, 5}, true, {"Error#481: first", "Error#76: second"}},
+        {"yes, then no", {true, false}, 481, 76, {1, 3}, false, {"Error#481: first", "Error#76: second"}},
+        {"no to the first of two", {false}, 481, 76, {1}, false, {"Error#481: first"}},
+        {"same number twice", {true, true}, 481, 481, {1, 3, 5}, true, {"Error#481: first", "Error#481: second"}},
+        {"passed over, then no", {false}, 53, 481, {1, 3}, false, {"Error#481: second"}},
+        {"yes, then passed over", {true}, 481, 53, {1, 3, 5}, true, {"Error#481: first"}},
+        {"both passed over", {}, 53, 53, {1, 3, 5}, true, {}},
     };
     for (const auto& c : cases) {
         ScriptedReporter reporter(c.answers);
         GuardedSteps guarded(kFolderSelection, reporter, {53});
         std::vector<int> ran;
-        const bool result = guarded.run(
-            {[&] { ran.push_back(1); }, [&] { throw AppError(c.firstError, "boom"); }, [&] { ran.push_back(3); }});
+        const bool result = guarded.run({[&] { ran.push_back(1); },
+                                         [&] { throw AppError(c.firstError, "first"); },
+                                         [&] { ran.push_back(3); },
+                                         [&] {
+                                             if (c.secondError != 0)
+                                                 throw AppError(c.secondError, "second");
+                                         },
+                                         [&] { ran.push_back(5); }});
         EXPECT_EQ(ran, c.expectedSteps) << c.name;
         EXPECT_EQ(result, c.expectedResult) << c.name;
-        EXPECT_EQ(reporter.texts.size(), c.reports) << c.name;
+        EXPECT_EQ(reporter.errorLines(), c.expectedReports) << c.name;
     }
 }
 
@@ -95,6 +131,33 @@
     EXPECT_TRUE(guarded.run({[] { throw std::runtime_error("disk on fire"); }}));
     ASSERT_EQ(reporter.texts.size(), 1u);
     EXPECT_TRUE(reporter.texts[0].contains("Error#0: disk on fire"));
+}
+
+// An exception without a number and an AppError in one run are each asked about in turn. Yes to the
+// first lets step 2 run, and No to the second leaves before step 4.
+TEST(ErrorReport, ForeignExceptionsAndAppErrorsAreReportedInTurn) {
+    ScriptedReporter reporter({true, false});
+    GuardedSteps guarded(kFolderSelection, reporter, {53});
+    std::vector<int> ran;
+    EXPECT_FALSE(guarded.run({[] { throw std::runtime_error("disk on fire"); },
+                              [&] { ran.push_back(2); },
+                              [] { throw AppError(481, "Invalid picture"); },
+                              [&] { ran.push_back(4); }}));
+    const std::vector<int> expectedSteps{2};
+    const std::vector<QString> expectedReports{"Error#0: disk on fire", "Error#481: Invalid picture"};
+    EXPECT_EQ(ran, expectedSteps);
+    EXPECT_EQ(reporter.errorLines(), expectedReports);
+}
+
+// No to an exception without a number leaves the steps, just as No to an AppError does.
+TEST(ErrorReport, NoToAForeignExceptionLeaves) {
+    ScriptedReporter reporter({false});
+    GuardedSteps guarded(kFolderSelection, reporter, {53});
+    std::vector<int> ran;
+    EXPECT_FALSE(guarded.run({[] { throw std::runtime_error("disk on fire"); }, [&] { ran.push_back(2); }}));
+    EXPECT_TRUE(ran.empty());
+    ASSERT_EQ(reporter.texts.size(), 1u);
+    EXPECT_EQ(errorLine(reporter.texts[0]), "Error#0: disk on fire");
 }
 
 // Checks four things: exactly one early attempt, the box still open after it, at least
